`ReadPlies` returns a bool and hands the number back through a reference, which it may already have overwritten when it refuses the text. A value such as 100001 is therefore stored in `options.gamePlies` before the option is rejected. The number and its validity should come back as one result, and a refused value should never reach the build options. Accepted numbers, the message and the exit status stay as they are.

`ReadPlies` takes a `const char*` and an `int&`, lets `std::from_chars` write straight into that reference, and only then checks the end pointer and the range. The call in the argument loop passes `options.gamePlies` itself as the reference. The bool says whether the number is good, but by then the build options may already hold a bad one. This does no harm today, because the caller prints its message and returns `ExitUsage`. It is still an awkward contract: the signature does not say what `plies` holds after a false return, and the answer depends on which check failed.

Two inputs show this, starting from the default of 24 that `BuildOptions` gives `gamePlies`. For "100001", `from_chars` succeeds and stores 100001 in the options, and then the upper bound makes the function return false. For "12x", it stores 12 and stops at the "x", so `ptr == end` fails. With a `std::optional<int>` result, both texts give an empty optional and `gamePlies` stays 24 up to the return. For "20", the optional holds 20 and the caller assigns it, so the build gets the same number as before.

The function already uses `std::from_chars` and a structured binding, so the file is C++17 and `std::optional` is available. I could keep the bool and parse into a local that is copied out on success, but then the caller would still have two things to keep in step. Another choice is a sentinel such as -1, but it would need a comment at both ends, whereas an empty optional explains itself. Taking a `std::string_view` also removes the `std::strlen` call, since the view knows its own length. An argument from `argv` converts to it implicitly. `<cstring>` then has no further purpose that I know of, and `<optional>` and `<string_view>` take its place among the includes.

The set of accepted texts must not move. Negative numbers are parsed by `from_chars` and refused by the range check, as now. An empty text and an overflowing number set `ec`. The old test `ptr != text` can go, because a successful `from_chars` has always consumed at least one digit. In the caller, a missing number after `--game-plies` has to share the message with a bad one. I therefore advance `i` first and use an empty optional when `i` has reached `argc`. That single step also keeps the number from being taken for a source path, so the comment about it moves along with it.

`ReadPlies` is internal to the tool, so a test would probably go through the command line. It should pin down that 0 and 100000 are accepted, and that "-1", "100001", "12x", an empty argument and a trailing `--game-plies` without a number all print the existing message and end with `ExitUsage`. One more case should place the option between two sources, to show that both are still read and the number is not treated as a path.

@@ -1,11 +1,12 @@
 // velmora-book: makes the engine's opening book "book.pbk" from PGN games and
 // opening-line tables, and shows what a book holds for a position.
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_builder.h"
@@ -46,13 +47,16 @@
     return ExitUsage;
 }
 
-// A whole number 0 ... 100000 and nothing else.
-bool ReadPlies(const char* text, int& plies) {
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, plies);
-    // from_chars stops at the first character that is no digit, so ptr == end refuses "12x"; an
+// A whole number 0 ... 100000 and nothing else; any other text gives an empty result.
+std::optional<int> ReadPlies(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int plies = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, plies);
+    // from_chars stops at the first character that is no digit, so ptr != end refuses "12x"; an
     // empty text or an overflowing number sets ec instead.
-    return ec == std::errc() && ptr == end && ptr != text && plies >= 0 && plies <= 100000;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (plies < 0 || plies > 100000) return std::nullopt;
+    return plies;
 }
 
 // Reads all arguments before doing any work, so --game-plies may stand before, between or after
@@ -66,12 +70,14 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--game-plies") {
-            if (i + 1 >= argc || !ReadPlies(argv[i + 1], options.gamePlies)) {
+            // Steps onto the option's number, which would otherwise be taken for a source path.
+            ++i;
+            const std::optional<int> plies = i < argc ? ReadPlies(argv[i]) : std::nullopt;
+            if (!plies) {
                 std::cerr << "velmora-book: --game-plies takes a whole number from 0 to 100000\n";
                 return ExitUsage;
             }
-            // Steps over the number just read, which would otherwise be taken for a source path.
-            ++i;
+            options.gamePlies = *plies;
         } else {
             sources.emplace_back(arg);
         }
